The text helper tests say what they cover in their opening comment, and converting numbers to text and back is not on that list. The header promises exact behaviour there: halves rounded away from zero, the current decimal separator, lenient reading with a conversion error, integers limited to 32 bits, zero filling that cuts long values, and halves rounded to even for commands. A slip in any of these would put a wrong figure on screen or into a setting without a failure here. Please add checks for these promises, and keep tests independent of each other's settings.

The opening comment names what these tests check: translation keys, identifiers, true words, boolean text, field splitting, comma lists, replacement, path parts, control characters and small formatters. Numbers are missing from that list, although base/text_utils.h declares a whole group of them: FloatToStrDec, FloatToStrDecSep, FloatToStrGeneral, StrToFloatLenient, IntToStrZero, TextToInt, RoundHalfEven and RoundProductHalfEven. Another test may already touch some of these functions, which still has to be checked. Even so, this is the natural place for their table cases, because the functions share a header with the helpers tested here.

The header comments are unusually precise about numbers, and that makes the gap worth closing. They give concrete results, such as 2.675 with two decimals becoming "2,67" and 0.125 becoming "0,13". Those promises are easy to break with a well-meant simplification. A plain printf-style conversion typically rounds the exact tie 0.125 to the even digit and gives 0.12, while multiplying 2.675 by 100 and rounding can land on 267.5 and give 2.68. Either rewrite would look correct on ordinary values.

Take 0.125 and 2.675 as examples. Under the present lines no assertion involves either value, so a FloatToStrDec that returned "0,12" or "2,68" would go unnoticed here. Under the new lines the first must give "0,13" and the second "2,67". I also include -0.125, which must give "-0,13", because "away from zero" only differs from "upwards" for a negative tie. The remaining rows, such as 1.6 with three decimals, pin down the padding to exactly n decimals.

FloatToStrDecSep takes its separator as an argument, so one check with a point is enough to show that the argument is honoured: 0.125 gives "0.13" while the configured separator is still the comma. NaN and the two infinities have fixed texts, "Nan", "+Inf" and "-Inf". I obtain those values from std::numeric_limits, and that needs the limits header. Computing them by dividing by zero would avoid the include, but it invites compiler warnings and hides the intent.

FloatToStrGeneral is documented as using the current decimal separator, so its test has to change textSettings().decimalSeparator to be meaningful. With the default settings 1.6 gives "1,6", and after the separator becomes a point the same value gives "1.6". Checking only the default would also accept an implementation with a hard-coded comma.

That setting is process-wide, so the change would leak into later tests if nothing restored it. The fixture already handles this: TearDown assigns a fresh TextSettings after every test. I therefore add no local restore to the new test, since a second mechanism would only raise the question of which one counts. What does need care is the fixture comment, which names the one test that modifies the settings and says that the reset must not be limited to "that one". With a second such test the comment would be out of date, so it now names both tests.

The header also says that the general form reads back through StrToFloatLenient. I check this in the same loop as the formatting: each text is first compared with its expected form and then parsed again. The row for 0.00001 is the interesting one, because it produces "1E-5". A parser that dropped the "E" along with other letters would be left with "1-5", which is no number, and the round trip would fail. For the parsed values I use EXPECT_DOUBLE_EQ, since the promise concerns the number and not its last bit.

StrToFloatLenient gets its own table as well. Both separators are accepted, so "1,5" and "1.5" both mean 1.5, and "12 V" means 12 because the blank and the unit are dropped. The exponent appears in upper and lower case, as "1E15" and "2,5e-3". Empty text gives 0, a deliberate leniency that someone might otherwise tidy away into an error.

For the failing side I choose texts whose outcome follows directly from the declaration. "-" and "1-2" contain only characters that are kept, and neither is a number, while "1E999" is a well-formed number outside the range of a double. All three must throw ConversionError. I leave out a text made only of letters: once its characters are dropped, nothing remains, and the header does not say clearly whether that counts as empty text or as no number. A test should not settle that question by accident.

TextToInt reports success through its return value and writes the result through a reference, so both need checking. The accepted rows cover blanks around the number, both signs and the two ends of the 32-bit range. The ends matter because a parser that tests the magnitude before applying the sign would typically reject -2147483648.

The rejected rows go one step beyond each end and add blank text, a fraction, trailing letters, a hexadecimal form and two numbers separated by a blank. The header promises that value stays unchanged on failure, so I set it to 99 before each call and compare it afterwards. For "2147483648", for example, the call must return false and leave 99 in place. Callers that preload a default probably depend on this, and a check of the return value alone would miss a half-parsed result.

The two rounding functions follow a different rule from FloatToStrDec, and having both rules in one set of tests makes the contrast explicit. RoundHalfEven must take 0.5 to 0, 1.5 to 2 and 2.5 to 2, where rounding away from zero would give 1, 2 and 3. For RoundProductHalfEven the documented case is 20.05 times 10. The result must be 201, because the stored factor lies just above 20.05, whereas 200.5 passed to RoundHalfEven gives 200. Asserting both values side by side shows why the second function exists. I add 0.25 and 0.75 times 10 as true ties, since both products are exact and must go to 2 and 8.

IntToStrZero belongs with the small formatters, next to PadToWidth, since both produce a fixed width. 7 filled to three characters gives "007", and 123 at width 2 gives "12", so the cut keeps the leading digits, as PadToWidth does with "abcdef". I check only values that are not negative, because the wording about the sign allows two readings of whether "-" counts towards the width, and I prefer not to pick one in a test.

I keep to the conventions already in use: const tables with a local struct, texts passed through u(), and the failing input streamed into the message. I considered a separate fixture for numbers, but the shared settings are the reason the existing fixture exists, and the new tests need exactly that reset. The opening comment gains the numbers and the rounding, and it now speaks of a setting instead of a flag, because a separator is not a flag. No existing check changes, and production code is untouched, so the only visible effect is a stricter test run.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers against tables of input and expected output: translation keys,
- * identifiers, true words, boolean text, field splitting, comma lists, replacement that ignores
- * ASCII case, path parts, control-character display and small formatters. Every test runs in the
- * TextUtils fixture, whose TearDown puts the shared textSettings() back to a default TextSettings,
- * so a flag set by one test never reaches the next. Each table loop streams the input into the
- * failure message so the failing row can be found.
+ * identifiers, true words, boolean text, numbers as text and back, rounding, field splitting,
+ * comma lists, replacement that ignores ASCII case, path parts, control-character display and
+ * small formatters. Every test runs in the TextUtils fixture, whose TearDown puts the shared
+ * textSettings() back to a default TextSettings, so a setting changed by one test never reaches
+ * the next. Each table loop streams the input into the failure message so the failing row can be
+ * found.
  */
 #include "base/text_utils.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,8 +33,9 @@
 
 class TextUtils : public ::testing::Test {
  protected:
-  // BoolToTextFollowsTheLocalizedFlagAndTheWords changes LocalizedBooleans and localizedTrue, so
-  // the settings must be reset after every test, not only that one.
+  // BoolToTextFollowsTheLocalizedFlagAndTheWords changes LocalizedBooleans and localizedTrue, and
+  // FloatToStrGeneralUsesTheCurrentDecimalSeparator changes decimalSeparator, so the settings must
+  // be reset after every test, not only those two.
   void TearDown() override { textSettings() = TextSettings{}; }
 };
 
@@ -104,6 +108,59 @@
   EXPECT_EQ(BoolToText(true), u("oui"));
 }
 
+TEST_F(TextUtils, FloatToStrDecRoundsHalvesAwayFromZero) {
+  // 0.125 is an exact half and moves away from zero, with either sign. 2.675 is stored just below
+  // the half, so it gives "2,67".
+  const struct {
+    double in;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {1.6, 1, "1,6"},      {1.6, 3, "1,600"},  {0.125, 2, "0,13"},
+      {-0.125, 2, "-0,13"}, {2.675, 2, "2,67"}, {1234.5, 2, "1234,50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrDec(c.in, c.decimals), u(c.expected)) << c.in << " to " << c.decimals;
+  }
+  EXPECT_EQ(FloatToStrDecSep(0.125, 2, QLatin1Char('.')), u("0.13"));
+  EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::quiet_NaN(), 2), u("Nan"));
+  EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::infinity(), 2), u("+Inf"));
+  EXPECT_EQ(FloatToStrDec(-std::numeric_limits<double>::infinity(), 2), u("-Inf"));
+}
+
+TEST_F(TextUtils, FloatToStrGeneralUsesTheCurrentDecimalSeparator) {
+  // StrToFloatLenient reads every general form back, the one with an exponent included.
+  const struct {
+    double in;
+    const char* expected;
+  } cases[] = {{1.6, "1,6"}, {-1.6, "-1,6"}, {5000.0, "5000"}, {0.00001, "1E-5"}};
+  for (const auto& c : cases) {
+    const QString text = FloatToStrGeneral(c.in);
+    EXPECT_EQ(text, u(c.expected)) << c.in;
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(text), c.in) << c.in;
+  }
+  textSettings().decimalSeparator = QLatin1Char('.');
+  EXPECT_EQ(FloatToStrGeneral(1.6), u("1.6"));
+}
+
+TEST_F(TextUtils, StrToFloatLenientDropsForeignCharacters) {
+  // Both separators are accepted and a unit is dropped, but an "E" between digits is the exponent.
+  const struct {
+    const char* in;
+    double expected;
+  } cases[] = {
+      {"1,5", 1.5},   {"1.5", 1.5},       {"-2,25", -2.25}, {"12 V", 12.0},
+      {"1E15", 1e15}, {"2,5e-3", 2.5e-3}, {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(u(c.in)), c.expected) << c.in;
+  }
+  // The first two are no numbers, the last lies outside the range of a double.
+  for (const char* text : {"-", "1-2", "1E999"}) {
+    EXPECT_THROW(StrToFloatLenient(u(text)), ConversionError) << text;
+  }
+}
+
 TEST_F(TextUtils, GetFieldSplitsAtEverySeparator) {
   // Field numbers start at 1, and an empty field between two separators still counts. Zero,
   // negative and too large numbers give an empty string. Quotes have no special meaning, so field
@@ -128,6 +185,47 @@
   EXPECT_EQ(GetCommaFieldInt(u("12,34"), 2), 34);
   EXPECT_EQ(GetCommaFieldInt(u("1,-3"), 2), -3);
   EXPECT_EQ(GetCommaFieldInt(u("1,2"), 5), 0);
+}
+
+TEST_F(TextUtils, TextToIntAcceptsWholeNumbersWithin32Bits) {
+  const struct {
+    const char* in;
+    int expected;
+  } cases[] = {
+      {"42", 42},
+      {" 42 ", 42},
+      {"+7", 7},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(TextToInt(u(c.in), value)) << c.in;
+    EXPECT_EQ(value, c.expected) << c.in;
+  }
+  // A rejected text leaves the value as it was.
+  for (const char* text : {"", "  ", "1,5", "12a", "0x10", "1 2", "2147483648", "-2147483649"}) {
+    int value = 99;
+    EXPECT_FALSE(TextToInt(u(text), value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
+
+TEST_F(TextUtils, RoundingTakesHalvesToTheEvenNeighbour) {
+  const struct {
+    double in;
+    long long expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.expected) << c.in;
+  }
+  // The stored 20.05 lies just above 20.05, so its exact product with 10 is above the half.
+  EXPECT_EQ(RoundHalfEven(200.5), 200);
+  EXPECT_EQ(RoundProductHalfEven(20.05, 10), 201);
+  // These products are exact halves.
+  EXPECT_EQ(RoundProductHalfEven(0.25, 10), 2);
+  EXPECT_EQ(RoundProductHalfEven(0.75, 10), 8);
 }
 
 TEST_F(TextUtils, CommaListToLinesHandlesPlainAndQuotedLists) {
@@ -214,6 +312,10 @@
   EXPECT_EQ(PadToWidth(u("x"), 0), QString());
   // The width is capped at 255 characters, however large the request.
   EXPECT_EQ(PadToWidth(u("x"), 300).size(), 255);
+  // Zeros fill on the left, and a number that is too long loses its last digits.
+  EXPECT_EQ(IntToStrZero(7, 3), u("007"));
+  EXPECT_EQ(IntToStrZero(123, 3), u("123"));
+  EXPECT_EQ(IntToStrZero(123, 2), u("12"));
   // Bits are listed from the least significant bit on: 5 sets bits 0 and 2, giving "101" followed
   // by 13 zeros.
   EXPECT_EQ(WordToBitString(5), u("1010000000000000"));
